The GTK shell benchmark repeats itself where it measures the shell. One memory line of its report takes the total, the anonymous part and the file part from separate readings of the process's status, so the parts may not match the total they are printed beside. The wording of those parts, the yes/no for WebKit, the differences over the idle period and the way the shell is stopped are also written out more than once. Each of these should be expressed once, and the figures of one memory line should come from one moment. The report's wording, order and units must stay as they are.

The awkwardness starts with `status_field`. It takes a pid, a field name and a file name that defaults to "status", and it opens and reads that file under /proc on every call. Looking up one field therefore costs one full read, and a caller that wants three fields gets them from three different moments.

The line for the shell at rest does exactly that. `rss_mb` reads the status for VmRSS, and then the arguments of `fmt::print` read it twice more for RssAnon and RssFile. The line printed after the window is closed repeats the same pattern with the same two divisions by 1024.0. Both lines present the anonymous and file figures as the make-up of the total, so they should describe the same instant.

An example shows the effect. Suppose the status holds VmRSS 46080 kB, RssAnon 15360 kB and RssFile 30720 kB at the first read. The total is 45.0 MB, with 15.0 MB anonymous and 30.0 MB of files. If the shell touches another 1024 kB of file pages before RssFile is read, the present code prints 45.0 MB in total beside parts of 15.0 MB and 31.0 MB, which already exceed it. With one read of the status, the line prints 45.0, 15.0 and 30.0.

I therefore make `status_field` a plain lookup in a text that it is given, and leave the reading to its callers. The matching stays as it is: the line must start with the name followed by a colon, the number comes from `std::stol`, and a missing field gives 0. The `file` parameter goes away, because it exists only so that the per-thread counters can pass a longer path through a function made for the process's own status.

The memory figures then go into a small struct, `Memory`, with the total and the two parts in MB, filled by `memory_of` from one status text. The phrase that names the two parts is the same in both report lines, so the struct also formats it, in `Parts`. I keep the two `fmt::print` calls themselves apart, because the rest of each line differs: one states the 50 MB goal and whether WebKit is mapped, the other the percentage against the figure at rest. A single function for both lines would need switches for those differences and would be harder to read than the calls.

The line for the open settings window prints only the total, and it keeps doing so. It takes `rss` from the same `memory_of`, which means that two unused fields are looked up in a text that is already in memory. That is negligible next to the read itself, and it lets `rss_mb` go, so that memory is measured in one way.

`webkit_mapped` returns a bool, and both of its uses turn the bool into "yes" or "no" inside the argument list. Nothing in these lines branches on the bool. I let the function return the word itself, as a `const char*` to a literal, which `fmt` prints like the result of the present conditional expression. The test for "libwebkit2gtk" in the process's maps does not change.

`switches` has the same problem as the memory lines, per thread. It builds the path below "task/" twice from the directory entry and reads that file twice, once for each counter. The entry's own path already is that folder under /proc, so appending "/status" to it names the same file. One read per thread gives both counters. The name "voluntary_ctxt_switches" cannot match the nonvoluntary line by accident, because the comparison is made at the start of the line.

A thread that ends while `switches` walks the folder still behaves sensibly. Its status most likely reads as an empty text, and both lookups then give 0. At present such a thread can contribute its first counter and not its second; with one read, the two counters come from the same text.

`cpu_ticks` can say more directly what it wants. It loops over fields 3 to 15 as strings and tests the index twice on each pass to pick out fields 14 and 15. The stream begins at field 3, just after the closing bracket of the program name, so skipping the eleven fields from 3 to 13 and then extracting two `long` values reads the same numbers. If those two fields hold 95 and 25, the function returns 120 under both forms. A stat text too short to hold them still leaves the values at 0, since a failed extraction stores 0 or does not touch the variable.

The idle report subtracts `cpu0` from `cpu1` twice and `sw0` from `sw1` twice, with a cast around three of the four differences. I compute each difference once, right after the sleep and in the same order as now: CPU first, then switches. With `cpu0` at 120, a later reading of 132, 100 ticks per second and an idle time of 60 s, the line shows 0.12 s and 0.200 % both before and after. If the switches rise from 600 to 660, it shows 60 and 1.00/s. I keep the percentage as 100.0 times the ticks, divided by `hz` and then by `idle`, so that the floating-point steps are the same and the last printed digit cannot move.

Stopping the shell is the remaining repetition: SIGTERM, then a wait of up to 20 s, once between starts and once at the end. `stop_shell` takes the `Process` by reference and holds that pair. I considered `Terminate`, which `Process` offers and which sends SIGKILL once the grace period is over. It would be shorter, but it is a different way of ending a shell that hangs, and here I only want the existing behaviour in one place. A handle destroyed while its child still runs kills and reaps that child anyway, so a shell that ignores SIGTERM does not outlive the benchmark.

The bench has no caller that depends on these helpers, as they probably all sit in the file's unnamed namespace, so changing the signatures of `status_field` and `webkit_mapped` is safe as long as every use follows. The uses are the memory lines, the settings-window line and the thread counters, and all of them change together. A forgotten call of `status_field` would not compile, since a pid does not convert to the status text.

What needs checking is the report itself. The lines for the shell at rest, for the idle period, for the open window and for the closed window should read word for word as before, including the signed percentage and the brackets around the parts. If one wanted to pin the lookup down in a test, a fixed status text with both switch counters and the three memory fields would do, with an absent name expected to give 0. For a live run, it is enough that the anonymous and file parts do not add up to more than the total beyond rounding.

@@ -40,30 +40,48 @@
   return s.str();
 }
 
-long status_field(pid_t pid, const std::string& name, const std::string& file = "status") {
-  std::istringstream in(read_text(fmt::format("/proc/{}/{}", pid, file)));
+// The number after "name:" in the text of a /proc status file; 0 when it has no such line.
+long status_field(const std::string& status, const std::string& name) {
+  std::istringstream in(status);
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(name + ":")) return std::stol(line.substr(name.size() + 1));
   }
   return 0;
 }
 
-double rss_mb(pid_t pid) { return static_cast<double>(status_field(pid, "VmRSS")) / 1024.0; }
-
-bool webkit_mapped(pid_t pid) {
-  return read_text(fmt::format("/proc/{}/maps", pid)).find("libwebkit2gtk") != std::string::npos;
+// The resident memory of the process in MB: the whole, and its anonymous and file parts.
+struct Memory {
+  double rss = 0, anon = 0, file = 0;
+  // The two parts as the report words them.
+  std::string Parts() const {
+    return fmt::format("{:.1f} MB anonymous, {:.1f} MB of files", anon, file);
+  }
+};
+
+// All three figures come from one reading of the status, so that they belong together.
+Memory memory_of(pid_t pid) {
+  const std::string status = read_text(fmt::format("/proc/{}/status", pid));
+  const auto mb = [&status](const std::string& name) {
+    return static_cast<double>(status_field(status, name)) / 1024.0;
+  };
+  return {mb("VmRSS"), mb("RssAnon"), mb("RssFile")};
+}
+
+// Whether the process has WebKit mapped, as the report words it: "yes" or "no".
+const char* webkit_mapped(pid_t pid) {
+  const std::string maps = read_text(fmt::format("/proc/{}/maps", pid));
+  return maps.find("libwebkit2gtk") != std::string::npos ? "yes" : "no";
 }
 
 // CPU ticks (user + system) of the process.
 long cpu_ticks(pid_t pid) {
   const std::string stat = read_text(fmt::format("/proc/{}/stat", pid));
   std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-  std::string field;
+  // The text after the program's name begins with field 3; the two times are fields 14 and 15.
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) rest >> skipped;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
+  rest >> utime >> stime;
   return utime + stime;
 }
 
@@ -72,11 +90,17 @@
   long total = 0;
   std::error_code ec;
   for (const auto& t : fs::directory_iterator(fmt::format("/proc/{}/task", pid), ec)) {
-    total += status_field(pid, "voluntary_ctxt_switches", "task/" + t.path().filename().string() + "/status");
-    total +=
-        status_field(pid, "nonvoluntary_ctxt_switches", "task/" + t.path().filename().string() + "/status");
+    const std::string status = read_text(t.path().string() + "/status");
+    total += status_field(status, "voluntary_ctxt_switches");
+    total += status_field(status, "nonvoluntary_ctxt_switches");
   }
   return total;
+}
+
+// Asks the shell to end and waits up to 20 s for it.
+void stop_shell(process::Process& shell) {
+  (void)shell.Signal(SIGTERM);
+  shell.WaitUntil(Clock::now() + 20s);
 }
 
 }  // namespace
@@ -165,10 +189,7 @@
       return 0;
     }
     to_registered.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (i + 1 < starts) {
-      (void)shell->Signal(SIGTERM);
-      shell->WaitUntil(Clock::now() + 20s);
-    }
+    if (i + 1 < starts) stop_shell(*shell);
   }
   std::sort(to_registered.begin(), to_registered.end());
   fmt::print(
@@ -178,12 +199,9 @@
 
   const pid_t pid = shell->Pid();
   std::this_thread::sleep_for(5s);
-  const double rest = rss_mb(pid);
-  fmt::print(
-      "RSS at rest, no window: {:.1f} MB (goal < 50 MB; {:.1f} MB anonymous, {:.1f} MB of files); WebKit "
-      "mapped: {}\n",
-      rest, status_field(pid, "RssAnon") / 1024.0, status_field(pid, "RssFile") / 1024.0,
-      webkit_mapped(pid) ? "yes" : "no");
+  const auto rest = memory_of(pid);
+  fmt::print("RSS at rest, no window: {:.1f} MB (goal < 50 MB; {}); WebKit mapped: {}\n", rest.rss,
+             rest.Parts(), webkit_mapped(pid));
   if (auto tree = (*session)->window_tree()) {
     std::istringstream lines(*tree);
     for (std::string line; std::getline(lines, line);) {
@@ -195,35 +213,31 @@
 
   const long cpu0 = cpu_ticks(pid), sw0 = switches(pid);
   std::this_thread::sleep_for(std::chrono::seconds(idle));
-  const long cpu1 = cpu_ticks(pid), sw1 = switches(pid);
+  const double ticks = static_cast<double>(cpu_ticks(pid) - cpu0);
+  const long switched = switches(pid) - sw0;
   const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
   fmt::print(
       "at rest over {} s: CPU {:.2f} s ({:.3f} %), {} context switches ({:.2f}/s; the engine ping is every "
       "10 s)\n",
-      idle, static_cast<double>(cpu1 - cpu0) / hz, 100.0 * static_cast<double>(cpu1 - cpu0) / hz / idle,
-      sw1 - sw0, static_cast<double>(sw1 - sw0) / idle);
+      idle, ticks / hz, 100.0 * ticks / hz / idle, switched, static_cast<double>(switched) / idle);
 
   auto clicked = (*tray)->ask("click Settings…", "clicked");
   if (!clicked || clicked->FindExact("event")->Str() != "clicked") {
     fmt::print("could not open the settings window from the tray\n");
   } else {
     std::this_thread::sleep_for(4s);
-    fmt::print("RSS with the settings window open: {:.1f} MB; WebKit mapped: {}\n", rss_mb(pid),
-               webkit_mapped(pid) ? "yes" : "no");
+    fmt::print("RSS with the settings window open: {:.1f} MB; WebKit mapped: {}\n", memory_of(pid).rss,
+               webkit_mapped(pid));
     // With a tray there is no menu window: the one window titled so is the page's.
     if (!close_window((*session)->display(), "Quillon")) {
       fmt::print("could not find the settings window to close\n");
     } else {
       std::this_thread::sleep_for(5s);
-      const double after = rss_mb(pid);
-      fmt::print(
-          "RSS after the window closed: {:.1f} MB ({:+.0f} % of rest; goal within 20 %; {:.1f} MB anonymous, "
-          "{:.1f} MB of files)\n",
-          after, 100.0 * (after - rest) / rest, status_field(pid, "RssAnon") / 1024.0,
-          status_field(pid, "RssFile") / 1024.0);
+      const auto after = memory_of(pid);
+      fmt::print("RSS after the window closed: {:.1f} MB ({:+.0f} % of rest; goal within 20 %; {})\n",
+                 after.rss, 100.0 * (after.rss - rest.rss) / rest.rss, after.Parts());
     }
   }
-  (void)shell->Signal(SIGTERM);
-  shell->WaitUntil(Clock::now() + 20s);
+  stop_shell(*shell);
   return 0;
 }
